Two physics tests each write out the same stepped gravity drop by hand, with the step count baked in as 50 * 51, and only one of them explains it. State that arithmetic and its explanation once, so the expectations cannot drift apart, and keep every check and tolerance as it is.

The falling test computes drop as 9.81f * kStep * kStep * 50 * 51 / 2 under a comment that derives it: the integrator updates the velocity first and then moves by it, so n steps give g*dt^2*n(n+1)/2. The FrozenBody test repeats the same product with a minus sign, but its comment only says that the result is a signed displacement. In both places the step count is hidden in the pair 50 * 51. Anyone who changes the Step(50) in FrozenBody has to recognise that pair and adjust both factors.

I want one small function, FallDistance, that takes the step count and the step length and carries the derivation. It goes just below the Dynamic alias, so the existing comment that says "the formula gives 9.81 * 0.0004 * 1275" directly follows the formula it refers to. The step length is a parameter because kStep is a protected constant of PhysicsTest, which a free function cannot read. A method on the fixture would avoid the parameter, but it would mean changing a shared header for the sake of two callers.

The function returns a positive distance, which suits the falling test, where drop is an amount of fall. FrozenBody needs a displacement, so it negates the result. I also move the c.falls choice into the definition of fall. The expected vector then becomes c.expectedMove + Vec3(0, fall, 0), and fall is simply zero for a row that gravity does not move.

The expected values must not shift, so I keep the multiplication order and convert the integer counts to float explicitly. For 50 steps of 0.02, the present product gives about 5.003, and FallDistance(50, kStep) gives the same. In FrozenBody, a row with falls set still expects about -5.003 on y on top of its move, and a row without it still expects 0. The 2e-2f tolerance there stays, and the existing cases already pin both outcomes, so no new test is needed.

@@ -106,6 +106,13 @@
 
 using Dynamic = PhysicsTest;
 
+// How far gravity alone carries a body down in a number of fixed steps of dt seconds. The
+// integrator adds g*dt to the velocity, then moves by it: over n steps the drop is
+// g*dt^2*n(n+1)/2.
+float FallDistance(int steps, float dt) {
+    return 9.81f * dt * dt * float(steps) * float(steps + 1) / 2;
+}
+
 // For 50 steps the formula gives 9.81 * 0.0004 * 1275, about 5.003. The continuous g*t^2/2 would
 // give 4.905, which the 0.01 tolerance rejects, so the test also pins down the integration order.
 TEST_F(Dynamic, FallsUnderGravityOnlyWhenGravityIsOn) {
@@ -113,9 +120,7 @@
         bool gravity;
         float expectedDrop;  // after one second
     };
-    // The integrator adds g*dt to the velocity, then moves by it: over n steps
-    // the drop is g*dt^2*n(n+1)/2.
-    const float drop = 9.81f * kStep * kStep * 50 * 51 / 2;
+    const float drop = FallDistance(50, kStep);
     for (const Case& c : {Case{true, drop}, Case{false, 0.0f}}) {
         GameObject* g =
             Box(c.gravity ? "Falling" : "Floating", {c.gravity ? 0.0f : 5.0f, 10, 0}, {1, 1, 1});
@@ -241,10 +246,10 @@
     // One second, so expectedMove equals the launch velocity on the free axes. The fall is about 5
     // units, far less than the starting height of 50.
     Step(50);
-    // A signed displacement, about -5.003, that is added to the expected move.
-    const float fall = -9.81f * kStep * kStep * 50 * 51 / 2;
-    ExpectNear(g->transform().position() - start, c.expectedMove + Vec3(0, c.falls ? fall : 0, 0),
-               2e-2f);
+    // A signed displacement that is added to the expected move: about -5.003, or 0 for a row that
+    // gravity does not move.
+    const float fall = c.falls ? -FallDistance(50, kStep) : 0.0f;
+    ExpectNear(g->transform().position() - start, c.expectedMove + Vec3(0, fall, 0), 2e-2f);
     if (c.rotationHeld) {
         // Quat takes w first, so this is the identity, the rotation the box started with.
         EXPECT_LT(Angle(g->transform().rotation(), Quat(1, 0, 0, 0)), 1e-3f);
